The trust tests show sets being refused, but say little about how far a refusal reaches or when it ends. The check that every command tests the signature first uses one edited manifest and no player. Please cover a cut, untrusted or borrowed signature there too, both without a player and with one whose folder must stay the same. Also cover a damaged resources file, damage in an unsigned set, a set put right after refusal, a key taken out of the trust folder, the signature requirement lifted, and rehashing an unchanged set. Existing checks must keep their strength.

The test EveryCommandThatTakesASetChecksItsSignatureFirst makes a strong claim in its name and gives it thin support. It spoils one copy of the sample set by turning "Sample" into "Simple" in the manifest, then runs eight commands on it and expects the code "signature" from each. A manifest edited after signing is only one way for a signature to fail. A signature file that is cut short, a signature by an untrusted key, and a valid signature that belongs to some other manifest are different faults, and the tool probably recognises them at different points.

That test also runs with no player at all. Its last check, that player_ does not exist, shows that no command makes a player before refusing. It cannot show that a command leaves an existing player alone, because there is nothing to disturb. For update, reflash, full-format and reserve, the existing player is the case that matters to an owner.

The other gap is about time. The tests mostly stop once a set has been refused. They do not go back to a spoiled folder, put its files right and check that the set is used. They trust the stranger's key by copying stranger.pub into the trust folder, but never take it out again. They switch on the require-signature setting and leave it on. A refusal that outlived its cause would pass all of this.

For the every-command test I build four broken sets first and keep them in a map from a description to the manifest path. The "Simple" edit stays as it is, so the existing check keeps its strength. Beside it go a set whose signature file loses its last 20 characters, a set signed with a freshly generated stranger key, and a set carrying the signature file of another set. The description goes into the failure message, because the command name alone no longer identifies the run.

The borrowed signature deserves some care. NewerSampleSet returns the manifest of a copy whose raw file has a newer version trailer, resealed and signed with the sample test key. Its signature is therefore whole and made by a trusted key, but it covers a manifest with a different checksum. Copied onto an untouched sample set, it leaves every firmware file correct and only the pairing wrong. From the tool's side this is the same situation as an edited manifest, so I expect the same words: "does not match", "changed after key" and "(sample-test.pub) signed it".

The command list currently repeats "--manifest" and the path in all eight entries, and the failure label is dug out with command[command.size() - 3]. With four manifests that no longer works well, so the list holds only the command words, and the loop appends the option and path to a copy. The label is then simply command.back(), taken before the path is appended. For {"manifest", "verify"} that still gives "verify", as the present index does.

The same loop runs twice, through a local lambda that takes a word for the situation. The first round has no player and ends with the existing check that player_ is absent. Then MakeReflashedPlayer creates one, FolderBytes takes a snapshot, and the second round must leave that snapshot equal. Today the test makes 8 runs; with four faults, eight commands and two rounds it makes 64. Each run should stop early at the signature, so I accept that cost.

I compare with FolderBytes rather than PlayerBytes on purpose. PlayerBytes leaves out the lock, which names the last process that opened the player. Here even a changed lock would be a finding, because the claim is that the signature is checked before the player is opened. I assert only the error code for these runs, not the message words, since I have not checked that all eight commands phrase the refusal alike.

In the table of spoiled sets I add two checksum cases and the borrowed signature. One flips bits in byte 100 of resources.bin, which is files[2], so that a check that stopped after files[1] would be noticed. The expected text follows the pattern that dsp.srec already has: "files[2].sha256: resources.bin does not match its checksum". The other removes manifest.json.sig and flips one bit in the middle of dsp.srec. An unsigned set may be used with a note, but its checksums still have to match, so I expect the code "checksum" there too.

For recovery, I take a whole copy of the samples and copy its files back over each spoiled folder, overwriting what is there. That one step repairs every kind of damage in the table, including a missing signature, and needs no undo function per case. Each folder must then be accepted and credited to sample-test.pub. This depends on the loop naming its folders set1, set2 and so on in table order.

The repair has to wait until the whole table has been refused. The refusals compare the full player folder with a single snapshot, and versions opens the player, which can change the lock. If I repaired each set inside the loop, the next case could fail for a reason that has nothing to do with its damage. A second loop afterwards keeps the byte-for-byte comparison strict.

Checking who vouches for a set now happens in several places, so it becomes a small fixture helper, ExpectSignedBy. It runs versions, expects exit 2 as the present stranger check does, and compares the signature's key. For the stranger's set, the present lines give exit 2 and the key "stranger.pub", and then the test ends. The new lines check the same result, remove stranger.pub from the trust folder, and run a forced update on the same set. That must exit 1 with the code "signature" and say that the key "is not in the trust folder".

The unsigned test gets the same treatment. Once a signed set has been accepted under the setting, I remove the require-signature file and run versions on the unsigned manifest again. It must exit 2 and report the state "unsigned", which shows both that the set is usable and that the note about it has not been lost.

For set makers, the gap is a second hash when no file has changed. After maker.pub has verified the set, manifest hash must report changed as false, call each entry "unchanged" and leave the manifest's bytes equal. The signature must therefore still verify with the same trust folder. Without this, a hash that needlessly reformatted the manifest would make good signatures stale unnoticed. All of this stays within the tests and expects nothing new of the tool; if one of these checks fails, I would look at the tool before loosening the check.

@@ -2,7 +2,8 @@
 // swapped or re-signed set is refused before anything is sent to the
 // player (whose folder stays byte for byte the same), an unsigned set is
 // used with a plain note unless signed sets are required, and a set made
-// for other players is refused naming both sides.
+// for other players is refused naming both sides.  A refusal lasts only as
+// long as its cause: a set put right is used again.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -16,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// TrustTest adds two text helpers on top of ToolTest's scratch folder, player and runners.
+// TrustTest adds two text helpers, and a check of who vouches for a set, on top of ToolTest's
+// scratch folder, player and runners.
 class TrustTest : public ToolTest {
  protected:
   // Only the first occurrence is swapped. Missing text is reported as a failure and the text comes
@@ -31,6 +33,14 @@
   // no message.
   std::string Message(const nlohmann::json& document) {
     return document["error"].value("message", std::string());
+  }
+  // The set is accepted, and key (a file name in the trust folder) is named as its signer.
+  // versions exits 2 for the sample set on the players of these tests. what labels a failure.
+  void ExpectSignedBy(const std::string& key, const std::string& manifest,
+                      const std::string& what) {
+    nlohmann::json used = OrvikJson({"versions", "--manifest", manifest}, 2);
+    EXPECT_EQ(used["result"]["firmwareSet"]["signature"]["key"], key)
+        << what << ": " << used.dump(2);
   }
 };
 
@@ -70,6 +80,26 @@
        },
        "checksum",
        {"files[0].prefixSha256: player.prefix does not match"}},
+      {"the resources changed by one byte",
+       [&](const std::string& set) {
+         // resources.bin is files[2], the last file, so a check that stopped after files[1] would
+         // be noticed here.
+         std::string raw = ReadFile(set + "/resources.bin");
+         raw[100] ^= 0x5A;
+         WriteFile(set + "/resources.bin", raw);
+       },
+       "checksum",
+       {"files[2].sha256: resources.bin does not match its checksum", "the file has "}},
+      {"a file changed in a set without a signature",
+       [&](const std::string& set) {
+         // An unsigned set may be used, but its checksums still have to match.
+         fs::remove(set + "/manifest.json.sig");
+         std::string dsp = ReadFile(set + "/dsp.srec");
+         dsp[dsp.size() / 2] ^= 0x01;
+         WriteFile(set + "/dsp.srec", dsp);
+       },
+       "checksum",
+       {"files[1].sha256: dsp.srec does not match its checksum"}},
       {"the manifest edited after signing",
        [&](const std::string& set) {
          // Swapping "1024" for "2048" keeps the manifest valid JSON, but its bytes no longer match
@@ -106,6 +136,14 @@
        },
        "signature",
        {"before its \"signature:\" line"}},
+      {"a signature taken from another signed set",
+       [&](const std::string& set) {
+         // The newer set is signed with the same trusted key, so the signature is whole and its
+         // key is known, but it was made for a different manifest.
+         WriteFile(set + "/manifest.json.sig", ReadFile(NewerSampleSet("newer") + ".sig"));
+       },
+       "signature",
+       {"does not match", "changed after key", "(sample-test.pub) signed it"}},
   };
   // The snapshot is taken once, after the player was made. Every refused case is compared against
   // it, so any write shows in the case that made it.
@@ -128,6 +166,15 @@
     // Map equality compares every path and every byte of its content.
     EXPECT_TRUE(FolderBytes(player_) == before) << test.name << ": the player folder changed";
   }
+  // Each set is put right by copying the sample's files back over the spoiled ones, a removed
+  // signature included, and the same folder is then used. This waits until every case was refused,
+  // because versions opens the player and so may change the lock that the snapshot holds.
+  const std::string whole = CopySamples("whole");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string mended = scratch_ + "/set" + std::to_string(i + 1);
+    fs::copy(whole, mended, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    ExpectSignedBy("sample-test.pub", mended + "/manifest.json", cases[i].name + ", put right");
+  }
   // The stranger's key, once trusted, is named as the signer.
   const std::string set = CopySamples("stranger");
   ASSERT_EQ(
@@ -137,34 +184,76 @@
   // Copying stranger.pub into the config's orvik/keys folder trusts it. versions, run to exit 2 as
   // in the other tests, then names that file as the signer.
   fs::copy_file(stranger + ".pub", configHome_ + "/orvik/keys/stranger.pub");
-  nlohmann::json trusted = OrvikJson({"versions", "--manifest", set + "/manifest.json"}, 2);
-  EXPECT_EQ(trusted["result"]["firmwareSet"]["signature"]["key"], "stranger.pub");
+  ExpectSignedBy("stranger.pub", set + "/manifest.json", "the stranger's key trusted");
+  // Taking the key out of the trust folder ends the trust: the set that was just used is refused.
+  fs::remove(configHome_ + "/orvik/keys/stranger.pub");
+  nlohmann::json distrusted =
+      OrvikJson({"--yes", "update", "--force", "--manifest", set + "/manifest.json"}, 1);
+  EXPECT_EQ(distrusted["error"]["code"], "signature");
+  EXPECT_NE(Message(distrusted).find("which is not in the trust folder"), std::string::npos)
+      << Message(distrusted);
 }
 
 TEST_F(TrustTest, EveryCommandThatTakesASetChecksItsSignatureFirst) {
-  const std::string set = CopySamples("edited");
-  const std::string manifest = set + "/manifest.json";
-  // "Sample" becomes "Simple" without resealing, so only the signature check can refuse it.
-  WriteFile(manifest, Replaced(ReadFile(manifest), "Sample", "Simple"));
+  // What is wrong with a set, and that set's manifest. The firmware files of all four sets are
+  // the sample's own, so only the signature check can refuse them.
+  std::map<std::string, std::string> broken;
+
+  const std::string edited = CopySamples("edited") + "/manifest.json";
+  // "Sample" becomes "Simple" without resealing.
+  WriteFile(edited, Replaced(ReadFile(edited), "Sample", "Simple"));
+  broken["a manifest edited after signing"] = edited;
+
+  const std::string cut = CopySamples("cut") + "/manifest.json";
+  const std::string signature = ReadFile(cut + ".sig");
+  WriteFile(cut + ".sig", signature.substr(0, signature.size() - 20));
+  broken["a truncated signature"] = cut;
+
+  const std::string stranger = scratch_ + "/stranger";
+  const std::string foreign = CopySamples("foreign") + "/manifest.json";
+  ASSERT_EQ(Orvik({"manifest", "keygen", "--out", stranger}).exitCode, 0);
+  ASSERT_EQ(
+      Orvik({"manifest", "sign", "--key", stranger + ".key", "--manifest", foreign}).exitCode, 0);
+  broken["a signature by an untrusted key"] = foreign;
+
+  const std::string borrowed = CopySamples("borrowed") + "/manifest.json";
+  WriteFile(borrowed + ".sig", ReadFile(NewerSampleSet("newer") + ".sig"));
+  broken["a signature taken from another set"] = borrowed;
+
   const std::vector<std::vector<std::string>> commands = {
-      {"versions", "--manifest", manifest},
-      {"--yes", "update", "--manifest", manifest},
-      {"--yes", "reflash", "--manifest", manifest},
-      {"--yes", "full-format", "--manifest", manifest},
-      {"verify", "--manifest", manifest},
-      {"blocks", "--manifest", manifest},
-      {"reserve", "--manifest", manifest},
-      {"manifest", "verify", "--manifest", manifest},
-  };
-  for (const std::vector<std::string>& command : commands) {
-    nlohmann::json refused = OrvikJson(command, 1);
-    // command[size - 3] is the word before "--manifest <path>", for example "verify" in
-    // {"manifest", "verify", "--manifest", m}, and it labels the failure.
-    EXPECT_EQ(refused["error"]["code"], "signature") << command[command.size() - 3];
-  }
-  // No player was created in this test, so an absent folder shows that every command stopped
-  // before opening or making one.
+      {"versions"},
+      {"--yes", "update"},
+      {"--yes", "reflash"},
+      {"--yes", "full-format"},
+      {"verify"},
+      {"blocks"},
+      {"reserve"},
+      {"manifest", "verify"},
+  };
+  const auto expectRefusals = [&](const std::string& when) {
+    for (const auto& [fault, manifest] : broken) {
+      for (std::vector<std::string> command : commands) {
+        // The last word before the option, for example "verify" in {"manifest", "verify"},
+        // labels the failure.
+        const std::string name = command.back();
+        command.push_back("--manifest");
+        command.push_back(manifest);
+        nlohmann::json refused = OrvikJson(command, 1);
+        EXPECT_EQ(refused["error"]["code"], "signature")
+            << name << " with " << fault << ", " << when;
+      }
+    }
+  };
+  // No player was created so far, so an absent folder shows that every command stopped before
+  // opening or making one.
+  expectRefusals("without a player");
   EXPECT_FALSE(fs::exists(player_)) << "refused before a player was opened or made";
+  // With a player there, its whole folder stays the same. The lock is compared too, because it
+  // would name a command that had opened the player.
+  MakeReflashedPlayer();
+  const std::map<std::string, std::string> before = FolderBytes(player_);
+  expectRefusals("with a player");
+  EXPECT_TRUE(FolderBytes(player_) == before) << "refused before the player was opened";
 }
 
 TEST_F(TrustTest, AnUnsignedSetIsUsedWithANoteUnlessSignedSetsAreRequired) {
@@ -206,6 +295,10 @@
   EXPECT_EQ(signedSet.exitCode, 2) << signedSet.err;
   EXPECT_NE(signedSet.out.find("Trust: signed by sample-test.pub (key "), std::string::npos)
       << signedSet.out;
+  // Without the setting the unsigned set is used again, and is still noted as unsigned.
+  fs::remove(configHome_ + "/orvik/require-signature");
+  nlohmann::json lifted = OrvikJson({"versions", "--manifest", manifest}, 2);
+  EXPECT_EQ(lifted["result"]["firmwareSet"]["signature"]["state"], "unsigned");
 
   // A signed manifest that leaves a file without its checksum is refused:
   // the signature would not cover that file.
@@ -332,6 +425,17 @@
   nlohmann::json verified =
       OrvikJson({"--trust-dir", scratch_, "manifest", "verify", "--manifest", manifest}, 0);
   EXPECT_EQ(verified["result"]["firmwareSet"]["signature"]["key"], "maker.pub");
+  // Hashing again with no file changed leaves the manifest byte for byte as it was signed, so the
+  // maker's signature still holds.
+  const std::string signedManifest = ReadFile(manifest);
+  nlohmann::json rehashed = OrvikJson({"manifest", "hash", "--manifest", manifest}, 0);
+  EXPECT_EQ(rehashed["result"]["changed"], false);
+  for (const nlohmann::json& file : rehashed["result"]["files"])
+    EXPECT_EQ(file["was"], "unchanged") << file.dump();
+  EXPECT_EQ(ReadFile(manifest), signedManifest);
+  nlohmann::json stillVerified =
+      OrvikJson({"--trust-dir", scratch_, "manifest", "verify", "--manifest", manifest}, 0);
+  EXPECT_EQ(stillVerified["result"]["firmwareSet"]["signature"]["key"], "maker.pub");
   // A public key cannot sign.
   nlohmann::json wrongKey =
       OrvikJson({"manifest", "sign", "--key", key + ".pub", "--manifest", manifest}, 1);
